The tests for line-ending descriptions check only one mixture, LF with CRLF. They never check a comparison whose line endings change to or from mixed, change from CRLF back to LF, or change together with the encoding. Sides without a terminator, and a file that was deleted, are not checked in a comparison either. Please pin these texts, so that a wording regression is noticed.

The line-ending table compares ComparisonDescriber::LineEndings with a fixed text for a handful of byte strings. Its one "Mixed" row is "a\nb\r\n", that is LF and CRLF. An implementation that tested for just that pair would pass, although it might report "a\rb\n" as LF or CR. The declaration promises "LF", "CRLF", "CR" or "Mixed", and an empty text when no line is terminated, so the remaining combinations have a defined answer that nothing in this table checks.

The comparison table has a similar gap. Its one row with differing line endings goes from LF to CRLF, and the row beside it that gains a byte-order mark has CRLF on both sides. So a description that always printed LF first, or that dropped the line-ending arrow whenever the encoding part has an arrow, would still satisfy these rows. The added-file row has an empty left side, but its counterpart, a deleted file with an empty right side, is missing.

I extend the two existing tables instead of writing separate tests. The loop after the line-ending rows already decodes the bytes and prints the case name on failure, so a row is all that a further input needs. I also considered checking only LineEndings and trusting the joined description to follow. That would not catch a swapped arrow or a lost part, because those faults arise where the two sides are combined. AddPart is declared to format two known values that differ and otherwise to append the one known value, which gives me the expected texts for one-sided cases.

A few inputs deserve care. "\n\r" is LF followed by CR, not a CRLF, so it has two different terminators and must read "Mixed". "a\nb\r\nc" ends without a terminator, and that last line must not change the result. Bytes with a NUL and no byte-order mark decode as binary, which holds no lines, so their result is empty even though a line feed is present. That row needs an explicit length for the QByteArray, because a plain literal would stop at the NUL. In the row that changes both encoding and line endings, I keep the literal split after the mark, since the following "a" would otherwise be read as part of the hex escape.

For example, "a\rb\n" has no row at present, and the new row expects "Mixed". A comparison of "a\n" with a marked "a\r\n" is also absent now, and its new row expects "UTF-8 → UTF-8 BOM · Line endings LF → CRLF". When the left side is "a" and the right side is "a\n", the expected text is "UTF-8 · LF" without an arrow, and two unterminated sides give "UTF-8" with no trailing separator. The production code needs no change, because these expectations follow from its declared behaviour. I leave out two sides that are both mixed, because the bare word "Mixed" in a joined description is wording that I would rather not fix in place here.

@@ -114,6 +114,16 @@
         {"carriage returns only", "a\rb\r", "CR"},
         {"one unterminated line has none", "a", ""},
         {"line feeds and carriage return line feeds are mixed", "a\nb\r\n", "Mixed"},
+        {"carriage returns and line feeds are mixed", "a\rb\n", "Mixed"},
+        {"carriage returns and carriage return line feeds are mixed", "a\rb\r\n", "Mixed"},
+        {"all three terminators are mixed", "a\nb\r\nc\r", "Mixed"},
+        {"an unterminated last line does not hide the mixture", "a\nb\r\nc", "Mixed"},
+        // Only CR followed by LF is one terminator; the reverse order is two different ones.
+        {"a line feed before a carriage return is not a pair", "\n\r", "Mixed"},
+        {"blank lines count like any other", "\r\n\r\n", "CRLF"},
+        {"an empty file has none", "", ""},
+        // The NUL makes the document binary, and a binary document holds no lines.
+        {"binary content has none despite its line feed", QByteArray("a\0\n", 3), ""},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ComparisonDescriber::LineEndings(*Decode(row.Bytes)), QString::fromUtf8(row.Expected)) << row.Case;
@@ -137,6 +147,19 @@
         {"the right side gained a mark, CRLF on both", ComparisonKind::Text, Decode("a\r\n"), Decode("\xEF\xBB\xBF" "b\r\n"),
          "UTF-8 → UTF-8 BOM · CRLF"},
         {"LF became CRLF", ComparisonKind::Text, Decode("a\n"), Decode("a\r\n"), "UTF-8 · Line endings LF → CRLF"},
+        // The arrow always runs from the left side to the right one, and "Mixed" takes part in it
+        // like any other value.
+        {"CRLF became LF", ComparisonKind::Text, Decode("a\r\n"), Decode("a\n"), "UTF-8 · Line endings CRLF → LF"},
+        {"LF became mixed", ComparisonKind::Text, Decode("a\nb\n"), Decode("a\nb\r\n"), "UTF-8 · Line endings LF → Mixed"},
+        {"mixed became CRLF", ComparisonKind::Text, Decode("a\nb\r\n"), Decode("a\r\nb\r\n"), "UTF-8 · Line endings Mixed → CRLF"},
+        {"encoding and line endings both changed", ComparisonKind::Text, Decode("a\n"), Decode("\xEF\xBB\xBF" "a\r\n"),
+         "UTF-8 → UTF-8 BOM · Line endings LF → CRLF"},
+        // A side without a terminator has no line ending to compare, so there is no arrow.
+        {"only the right side is terminated", ComparisonKind::Text, Decode("a"), Decode("a\n"), "UTF-8 · LF"},
+        {"only the left side is terminated", ComparisonKind::Text, Decode("a\r\n"), Decode("a"), "UTF-8 · CRLF"},
+        {"neither side is terminated", ComparisonKind::Text, Decode("a"), Decode("b"), "UTF-8"},
+        {"a deleted file describes its left side alone", ComparisonKind::Text, Decode("a\r\n"), TextDocument::Empty(),
+         "UTF-8 · CRLF"},
         {"an added file describes its right side alone", ComparisonKind::Text, TextDocument::Empty(), Decode("a\n"), "UTF-8 · LF"},
         {"UTF-8 against UTF-16 with a mark", ComparisonKind::Text, Decode("a\n"), Decode(Utf16Le("a\n")), "UTF-8 → UTF-16 LE BOM · LF"},
         {"two empty files", ComparisonKind::Text, TextDocument::Empty(), TextDocument::Empty(), ""},
